The new-job dialog is one window that stays alive between uses, but its tests mostly stop at the first outcome. Nothing checks that OK works again after the store refused a write, that a list and a message made from the dialog end up in the stored job, or that a job added after a rename leaves the renamed one alone. Please cover those sequences, along with what is told for different missing entries, a rename without a name or with an outdated subject, reopening after a cancel, and an edit when the lists cannot be read. Keep the existing checks.

The dialog under test is made once and hidden between uses, so much of what can go wrong in it lies between two actions and not inside one. It carries an edit flag and a job id from use to use, and its fields survive until the next use resets them. The present tests check single outcomes well, but they usually end where the second action would begin.

The clearest example is the refused store. The steps in `failingStoreKeepsTheDialog` press `cmdOK` and check that the window is still visible, that the name is still "X" and that one message was told. A dialog stays open after a failure so that the person can try again, and that second attempt is never made. If the dialog held on to some state from the failure, these checks would still pass.

The second gap concerns the buttons that make a list or a message. `createsAListAndAMail` ends with `chosen()` equal to "3-<b>New</b> 3-New" and `jobs()` empty, because that use is cancelled. So the combo boxes are known to show the new items, but nothing establishes that OK stores their ids. I want a job that is actually stored with items made while the dialog is open.

For that case I let the message button make two messages and the list button make one. The folder starts with ids 1 and 2 for both kinds, so the list becomes 3 and the second message becomes 4. The stored row must then be "Made|3|4". Different numbers matter here, because a mix-up of list and message would be invisible with 3 and 3. The first check, "--Select Maillist-- 4-Mail 2", also shows that making a message chooses no list.

The third gap is the order of uses. I rename J, then create a job, then edit J again in the same window. With `addJob()` storing J with list 2 and message 1, the rows should read "Renamed|2|1 New|1|2" after the second use and "Again|2|1 New|1|2" after the third. If the job id of the edit leaked into the new job, the second step would rename J once more and no second row would appear.

Cancelling needs a similar look. `cancelStoresNothing` checks in its loop that the window closes and after it that the table still holds "J|2|1", but not what the next use shows. I add a reopening after each cancelled use. A new job must come up blank, and an edit must come up as "J 2-B 1-A" although "X" was typed just before. This runs for the Cancel button as well as for Escape, since the loop already covers both.

Missing entries suit a data table. Each row gives a name, a list, a message and the one text expected from a single OK. With the name "Job", list 0 and message 2, the expected text is "|Please a maillist."; with an empty name, list 0 and message 2 it is the text about the job name, because the name comes first. Each row gets its own `Desk`, so a failure names the combination and does not disturb the next one.

The same table also checks that a rejected OK leaves the entries as they were and stores nothing. I compare `shown()` before and after the press instead of spelling out the texts for each row. I do not check which field has the focus there. The message box and the name field are the obvious places for such a check, and I would rather not build an expectation for the maillist box on analogy alone.

A rename can be incomplete too. The name is selected when an edit opens, so one Backspace empties it, and OK must then tell that the name is missing and keep the window open. The second case gives the row a subject that no message has. The editor receives the list and the message as texts, so an outdated subject should match no item and OK should ask for a mail content. That is the counterpart of the present check that ends in "|Please a maillist." for an outdated list name.

For the retry I use `allow()`, which `TestFolder` already offers as the end of `refuse()`. The steps press OK against the refusal, check the single message and the visible window, lift the refusal and press OK again. The window must close, and the count of messages must still be 1. I refuse the insert only for the create and the update only for the edit, so each path meets its own failure. The rows "J|2|1 New|1|2" and then "Renamed|2|1 New|1|2" show that the retry stores the job exactly once.

The check for lists that cannot be read sits at the end of the refused-store test and covers only `createJob()`. There it relies on a message count left over from earlier steps, which is why it expects 2. I move it into a test of its own, where the first attempt must give 1 message and an attempt through `editJob()` must give 2, with the window hidden after both. Nothing is lost by the move, and the numbers now explain themselves. In its place the refused-store test checks that the table still holds only "J|2|1".

Several tests now need the same three entries, so `Desk` gets `fill()`, which types a name and picks a list and a message by index. Index and id agree as long as the lists count up from 1, because item 0 is the placeholder. `shown()` joins the name and the two choices, and `blank()` is what that gives for an untouched new job. The comparison of name and choices in `renamesAJob` can use `shown()` without changing what it expects, and so can the check that the next job begins with nothing chosen.

I considered adding these steps to the existing tests instead of writing new ones. That would be shorter, but a QtTest function stops at its first failed check, and the long sequences would hide one failure behind another. I also considered running the steps with `createJob()` and `editJob()` directly, but `during()` already handles the event loop and cancels whatever is left open, so `create()` and `edit()` remain the way in.

Everything here goes through the dialog's widgets, the operator's notes and the rows in `mjob`, so nothing depends on how the dialog is written inside. The expectations that I infer are mainly the outdated subject and the unreadable lists during an edit. Both follow the behaviour already checked for their counterparts, and they are probably the first places to look if one of the new tests fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-job dialog on its own against a folder with two lists and two messages, covering
- * creating, renaming, cancelling and a store that refuses writes. Desk owns the folder, the
+ * creating, renaming, cancelling, incomplete entries, one use of the window after another, and a
+ * store that refuses writes, for good or for a while. Desk owns the folder, the
  * operator that records what the person is told, and the dialog. Its during helper schedules the
  * test steps to run once the dialog's own event loop is running, then cancels whatever is still
  * open, so createJob and editJob return the dialog's outcome. The createList and createMail hooks
@@ -46,6 +47,13 @@
         return box<QComboBox>("combMlist")->currentText() + QLatin1Char(' ') +
                box<QComboBox>("combMmsg")->currentText();
     }
+    /// The name and both choices, as the dialog shows them.
+    QString shown() const { return name()->text() + QLatin1Char(' ') + chosen(); }
+    /// What shown() is for a new job before anything is entered.
+    static QString blank()
+    {
+        return QStringLiteral(" --Select Maillist-- --Select Email--");
+    }
     void press(const char *button) const
     {
         QTest::mouseClick(box<QPushButton>(button), Qt::LeftButton);
@@ -58,6 +66,13 @@
         QTest::keyClick(box<QComboBox>(combo), Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(box<QComboBox>(combo), Qt::Key_Down);
+    }
+    /// Types a name and picks a list and a message; 0 picks the placeholder.
+    void fill(const QString &jobName, int list, int message) const
+    {
+        QTest::keyClicks(name(), jobName);
+        choose("combMlist", list);
+        choose("combMmsg", message);
     }
     QString jobs() const
     {
@@ -116,10 +131,17 @@
 
 private slots:
     void createsAJob();
+    void tellsWhatIsMissing_data();
+    void tellsWhatIsMissing();
     void createsAListAndAMail();
+    void storesAJobOfWhatWasMade();
     void renamesAJob();
+    void refusesAnIncompleteRename();
+    void keepsUsesApart();
     void cancelStoresNothing();
     void failingStoreKeepsTheDialog();
+    void storesOnceTheStoreAccepts();
+    void unreadableListsOpenNoDialog();
 };
 
 void TestNewJob::createsAJob()
@@ -148,9 +170,47 @@
     // The next job begins with nothing chosen.
     QVERIFY(!desk.create([&desk] {
         QVERIFY(desk.name()->hasFocus());
-        QCOMPARE(desk.name()->text(), QString());
-        QCOMPARE(desk.chosen(), QStringLiteral("--Select Maillist-- --Select Email--"));
-    }));
+        QCOMPARE(desk.shown(), Desk::blank());
+    }));
+}
+
+void TestNewJob::tellsWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("told");
+
+    const QString job = QStringLiteral("Job");
+    const QString noName = QStringLiteral("Job Manager|Job Name cannot be empty !");
+    const QString noList = QStringLiteral("|Please a maillist.");
+    const QString noMail = QStringLiteral("|Please a mail content.");
+    QTest::newRow("name") << QString() << 1 << 2 << noName;
+    QTest::newRow("name and list") << QString() << 0 << 2 << noName;
+    QTest::newRow("name and mail") << QString() << 1 << 0 << noName;
+    QTest::newRow("list") << job << 0 << 2 << noList;
+    QTest::newRow("list and mail") << job << 0 << 0 << noList;
+    QTest::newRow("mail") << job << 1 << 0 << noMail;
+}
+
+void TestNewJob::tellsWhatIsMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, list);
+    QFETCH(int, message);
+    QFETCH(QString, told);
+
+    Desk desk;
+    QVERIFY(!desk.create([&] {
+        desk.fill(name, list, message);
+        const QString entered = desk.shown();
+        desk.press("cmdOK");
+        // Only the first missing piece is told, and what was entered stays.
+        QCOMPARE(desk.op.told, QStringList{told});
+        QVERIFY(desk.window.isVisible());
+        QCOMPARE(desk.shown(), entered);
+    }));
+    QCOMPARE(desk.jobs(), QString());
 }
 
 void TestNewJob::createsAListAndAMail()
@@ -177,6 +237,28 @@
     QCOMPARE(desk.jobs(), QString());
 }
 
+void TestNewJob::storesAJobOfWhatWasMade()
+{
+    Desk desk;
+    int mails = 0;
+    desk.createList = [&] { return desk.folder.addList("New", {}) != 0; };
+    desk.createMail = [&] {
+        return desk.folder.addMessage(QStringLiteral("Mail %1").arg(++mails), {}) != 0;
+    };
+    QVERIFY(desk.create([&desk] {
+        QTest::keyClicks(desk.name(), QStringLiteral("Made"));
+        // Two messages but one list, so that the stored numbers differ.
+        desk.press("cmdMail");
+        desk.press("cmdMail");
+        QCOMPARE(desk.chosen(), QStringLiteral("--Select Maillist-- 4-Mail 2"));
+        desk.press("cmdList");
+        QCOMPARE(desk.shown(), QStringLiteral("Made 3-New 4-Mail 2"));
+        desk.press("cmdOK");
+    }));
+    QCOMPARE(desk.op.told, QStringList());
+    QCOMPARE(desk.jobs(), QStringLiteral("Made|3|4"));
+}
+
 void TestNewJob::renamesAJob()
 {
     Desk desk;
@@ -184,8 +266,7 @@
     const JobRow row = desk.addJob();
     QVERIFY(desk.edit(row, [&desk] {
         // Edit shows J with B's list and A's message, and locks both choices.
-        QCOMPARE(desk.name()->text() + QLatin1Char(' ') + desk.chosen(),
-                 QStringLiteral("J 2-B 1-A"));
+        QCOMPARE(desk.shown(), QStringLiteral("J 2-B 1-A"));
         for (const char *locked : {"combMlist", "combMmsg", "cmdList", "cmdMail"})
             QVERIFY2(!desk.box<QWidget>(locked)->isEnabled(), locked);
         // The name is selected: typing replaces it.
@@ -201,6 +282,50 @@
     QCOMPARE(desk.op.told, QStringList{QStringLiteral("|Please a maillist.")});
 }
 
+void TestNewJob::refusesAnIncompleteRename()
+{
+    Desk desk;
+    JobRow row = desk.addJob();
+    QVERIFY(!desk.edit(row, [&desk] {
+        // The name is selected, so one key empties it.
+        QTest::keyClick(desk.name(), Qt::Key_Backspace);
+        desk.press("cmdOK");
+        QCOMPARE(desk.op.told,
+                 QStringList{QStringLiteral("Job Manager|Job Name cannot be empty !")});
+        QVERIFY(desk.window.isVisible());
+    }));
+    // A subject that no message has is no item, so no message is chosen.
+    desk.op.told.clear();
+    row[JobCell::Subject] = QStringLiteral("Gone");
+    QVERIFY(!desk.edit(row, [&desk] { desk.press("cmdOK"); }));
+    QCOMPARE(desk.op.told, QStringList{QStringLiteral("|Please a mail content.")});
+    QCOMPARE(desk.jobs(), QStringLiteral("J|2|1"));
+}
+
+void TestNewJob::keepsUsesApart()
+{
+    Desk desk;
+    const JobRow row = desk.addJob();
+    QVERIFY(desk.edit(row, [&desk] {
+        QTest::keyClicks(desk.name(), QStringLiteral("Renamed"));
+        desk.press("cmdOK");
+    }));
+    // A new job after an edit begins blank and is added beside the edited one.
+    QVERIFY(desk.create([&desk] {
+        QCOMPARE(desk.shown(), Desk::blank());
+        desk.fill(QStringLiteral("New"), 1, 2);
+        desk.press("cmdOK");
+    }));
+    QCOMPARE(desk.jobs(), QStringLiteral("Renamed|2|1 New|1|2"));
+    // An edit after a new job shows and renames its own job, not the new one.
+    QVERIFY(desk.edit(row, [&desk] {
+        QCOMPARE(desk.chosen(), QStringLiteral("2-B 1-A"));
+        QTest::keyClicks(desk.name(), QStringLiteral("Again"));
+        desk.press("cmdOK");
+    }));
+    QCOMPARE(desk.jobs(), QStringLiteral("Again|2|1 New|1|2"));
+}
+
 void TestNewJob::cancelStoresNothing()
 {
     Desk desk;
@@ -209,17 +334,20 @@
     // alike.
     for (const bool escape : {false, true}) {
         const auto steps = [&desk, escape] {
-            QTest::keyClicks(desk.name(), QStringLiteral("X"));
-            desk.choose("combMlist", 1);
-            desk.choose("combMmsg", 1);
+            desk.fill(QStringLiteral("X"), 1, 1);
             if (escape)
                 QTest::keyClick(&desk.window, Qt::Key_Escape);
             else
                 desk.press("cmdCancel");
             QVERIFY(!desk.window.isVisible());
         };
+        // What a cancelled use held is gone when the window opens again.
         QVERIFY(!desk.create(steps));
+        QVERIFY(!desk.create([&desk] { QCOMPARE(desk.shown(), Desk::blank()); }));
         QVERIFY(!desk.edit(row, steps));
+        QVERIFY(!desk.edit(row, [&desk] {
+            QCOMPARE(desk.shown(), QStringLiteral("J 2-B 1-A"));
+        }));
     }
     QCOMPARE(desk.jobs(), QStringLiteral("J|2|1"));
 }
@@ -234,9 +362,7 @@
     desk.folder.refuse("update on mjob");
     const auto steps = [&desk] {
         desk.op.told.clear();
-        QTest::keyClicks(desk.name(), QStringLiteral("X"));
-        desk.choose("combMlist", 1);
-        desk.choose("combMmsg", 1);
+        desk.fill(QStringLiteral("X"), 1, 1);
         desk.press("cmdOK");
         QVERIFY(desk.window.isVisible());
         QCOMPARE(desk.name()->text(), QStringLiteral("X"));
@@ -246,10 +372,49 @@
     };
     QVERIFY(!desk.create(steps));
     QVERIFY(!desk.edit(row, steps));
-    // Where the lists cannot be read no dialog opens.
+    QCOMPARE(desk.jobs(), QStringLiteral("J|2|1"));
+}
+
+void TestNewJob::storesOnceTheStoreAccepts()
+{
+    Desk desk;
+    const JobRow row = desk.addJob();
+    // OK fails while `event` is refused; the same dialog stores when OK is pressed again later.
+    const auto retry = [&desk](const char *event) {
+        desk.op.told.clear();
+        desk.folder.refuse(event);
+        desk.press("cmdOK");
+        QCOMPARE(desk.op.told.size(), 1);
+        QVERIFY(desk.window.isVisible());
+        desk.folder.allow(event);
+        desk.press("cmdOK");
+        QVERIFY(!desk.window.isVisible());
+        QCOMPARE(desk.op.told.size(), 1);
+    };
+    QVERIFY(desk.create([&] {
+        desk.fill(QStringLiteral("New"), 1, 2);
+        retry("insert on mjob");
+    }));
+    QCOMPARE(desk.jobs(), QStringLiteral("J|2|1 New|1|2"));
+    QVERIFY(desk.edit(row, [&] {
+        QTest::keyClicks(desk.name(), QStringLiteral("Renamed"));
+        retry("update on mjob");
+    }));
+    QCOMPARE(desk.jobs(), QStringLiteral("Renamed|2|1 New|1|2"));
+}
+
+void TestNewJob::unreadableListsOpenNoDialog()
+{
+    Desk desk;
+    const JobRow row = desk.addJob();
+    // Where the lists cannot be read no dialog opens, and each attempt tells one error.
     QVERIFY(QFile::remove(desk.folder.file("sys.mdb")));
     QVERIFY(!desk.window.createJob());
+    QCOMPARE(desk.op.told.size(), 1);
+    QVERIFY(!desk.window.isVisible());
+    QVERIFY(!desk.window.editJob(row));
     QCOMPARE(desk.op.told.size(), 2);
+    QVERIFY(!desk.window.isVisible());
 }
 
 QTEST_MAIN(TestNewJob)
